The ErrorLog routine in the example error-reporting module gives a misleading report. It says the information has been copied to the clipboard before the copy is attempted, so the user reads that sentence even when the copy fails. The last known line number also runs on behind that sentence, on the same line.

The report should list the line number on its own line with the other details, and say truthfully whether the copy worked. If it failed, it should ask the user to write the information down. The copied text should hold the error details without any remark about the clipboard.

ErrorLog in the example module builds its report in sText and then puts it on the clipboard. The sentence "THIS INFORMATION HAS BEEN COPIED TO THE CLIPBOARD." is appended straight after the error description, while Clipboard.Clear and Clipboard.SetText come several statements later. The sentence is therefore a prediction. No statement between the copy and the InDebug test looks at Err, so nothing corrects the sentence if the copy fails.

A failed copy is a realistic case. VB raises an error from the Clipboard object when it cannot open the clipboard, for instance because another program is holding it. ErrorLog probably runs under On Error Resume Next by that point, which I infer from its job of reporting errors without failing itself. In that case the error passes silently and the user is still told that the information is on the clipboard. If they dismiss the message on that promise, the details are lost to them.

The second fault is in the same statements. When lLine is not 0, the line number is appended with only a vbTab in front of it, after the clipboard sentence. The error number and description each start with two vbCrLf and a tab, so the line number is the odd one out. Take number 13, description "Type mismatch" and lLine 12. The present report ends with the description, a blank line, and then "THIS INFORMATION HAS BEEN COPIED TO THE CLIPBOARD.", a tab and "Last known line number: 12", all on one line. This happens whether or not the copy worked.

I want the order to follow the facts: first the error details, then the copy, then the sentence about the copy. The line number moves up behind the description and gets the same vbCrLf & vbCrLf & vbTab prefix. With the same input, the report now has "Last known line number: 12" on its own indented line, then a blank line, then the clipboard sentence. If the copy fails, that sentence reads "THIS INFORMATION COULD NOT BE COPIED TO THE CLIPBOARD." and the next line asks the user to write the information down. With lLine equal to 0 the line number is still left out, and the sentence follows the description as it does now.

The simplest alternative is to move the sentence below the two Clipboard statements and test Err.Number in ErrorLog itself. That test is easy to get wrong, because under On Error Resume Next a successful statement does not reset Err. An error left by an earlier statement, such as the one that calls ReplaceChars, would then be read as a failed copy. A small private function, CopyReport, keeps the error handling for the copy in one place and gives ErrorLog a plain Boolean to branch on.

Inside CopyReport, Err.Clear sits between Clipboard.Clear and Clipboard.SetText for the same reason. If Clear fails but SetText then succeeds, the report is on the clipboard and the answer should be True. Only the outcome of SetText decides. The function clears Err again before it returns, so ErrorLog does not carry on with an error that has already been dealt with.

One consequence is visible to anyone who pastes the report. The copied text now ends with the error details, because the clipboard sentence cannot be written until the copy has been tried. I think that is right, since the remark is of no use to the person who receives the pasted text. The line number is still part of the copied text, because it is appended before CopyReport is called.

The VB code is only text to this program, so a C++ test can check its structure but cannot run it. A test on ExampleModuleText should find "Last known line number: " before the call to CopyReport, and both clipboard sentences after that call. It should also find Err.Clear between Clipboard.Clear and Clipboard.SetText. The runtime behaviour needs a check in a VB project, once with the clipboard free and once with another program holding it open. The new function is Private, so it should not clash with a procedure of the same name in another module of the project that receives the code.

@@ -99,7 +99,9 @@
         // The long ReplaceChars header is a single entry made of adjacent literals. The numbers 1
         // to 13 in that routine are VB line numbers, which Erl reports. ErrorLog calls it to break
         // up an error source: "A(3):B(7)" is cut at position 5, and A(3) and B(7) come out on
-        // separate lines.
+        // separate lines. CopyReport tells ErrorLog whether the clipboard took the report. The
+        // sentence about the clipboard is therefore added after the attempt, and the copied text
+        // itself ends with the error details.
         static const char* const lines[] = {
             "Option Explicit",
             "",
@@ -124,6 +126,8 @@
             "End Sub",
             "",
             "' an example of an error logging routine",
+            "' The report goes to the clipboard, the Immediate window and a message box. The last two",
+            "' also say whether the clipboard took it.",
             "Public Sub ErrorLog(sFunctionName As String)",
             "\tDim sDesc As String",
             "\tDim lNumb As Long",
@@ -150,13 +154,17 @@
             "\t\tReplaceChars(sSrc, \":\", vbCrLf & vbTab & vbTab)",
             "\tsText = sText & vbCrLf & vbCrLf & vbTab & \"Error Number: \" & lNumb",
             "\tsText = sText & vbCrLf & vbCrLf & vbTab & \"Error Description: \" & sDesc",
-            "\tsText = sText & vbCrLf & vbCrLf & \"THIS INFORMATION HAS BEEN COPIED TO THE CLIPBOARD.\"",
             "\tIf lLine <> 0 Then",
-            "\t\tsText = sText & vbTab & \"Last known line number: \" & lLine",
-            "\tEnd If",
-            "",
-            "\tClipboard.Clear",
-            "\tClipboard.SetText sText",
+            "\t\tsText = sText & vbCrLf & vbCrLf & vbTab & \"Last known line number: \" & lLine",
+            "\tEnd If",
+            "",
+            "\t' the copy comes first, so that the message can say how it went",
+            "\tIf CopyReport(sText) Then",
+            "\t\tsText = sText & vbCrLf & vbCrLf & \"THIS INFORMATION HAS BEEN COPIED TO THE CLIPBOARD.\"",
+            "\tElse",
+            "\t\tsText = sText & vbCrLf & vbCrLf & \"THIS INFORMATION COULD NOT BE COPIED TO THE CLIPBOARD.\"",
+            "\t\tsText = sText & vbCrLf & \"Please write it down before you close this message.\"",
+            "\tEnd If",
             "",
             "\tIf Not InDebug Then",
             "\t\t' log the error here: to a file, the network or the event log",
@@ -168,6 +176,19 @@
             "\tMsgBox sText, vbCritical, App.Title",
             "\tErr.Clear",
             "End Sub",
+            "",
+            "' Puts the report on the clipboard. False when that fails, for example because another",
+            "' program holds the clipboard open.",
+            "Private Function CopyReport(ByVal sText As String) As Boolean",
+            "\tOn Error Resume Next",
+            "",
+            "\tClipboard.Clear",
+            "\t' only SetText decides: a failure of Clear alone does not count",
+            "\tErr.Clear",
+            "\tClipboard.SetText sText",
+            "\tCopyReport = (Err.Number = 0)",
+            "\tErr.Clear",
+            "End Function",
             "",
             "' True when running in the development environment, where Debug.Print is executed.",
             "Private Function InDebug() As Boolean",
